The mini-game play test judges some games by what the whole run leaves behind. The scene tree is written only once, after the balloon game, so a roulette or darts game that leaves the mini-game menu open or the HUD hidden can go unnoticed if a later game puts it right. The shop bag credited to the first roulette could also have been there before it was played. After each game the HUD should be visible and the menu hidden, along with the darts and balloon canvases once their games have been played. No shop bag should be waiting before the roulette.

The script plays the two roulettes, the darts and the balloon in one run. It dumps the save after each game is closed, but it writes the scene tree just once, to tree.json, after the balloon's dump. The HUD check and the hidden-canvas checks all read that one tree. The save is therefore examined game by game, while the screen is examined only after the last game.

This matters because the games are not independent on screen. Each later game is reached by tapping ToolsButton and MiniGameButton, so the menu is opened again and presumably hidden again on the way. If the gold roulette fails to hide the menu, the darts or the balloon can hide it afterwards, and tree.json then describes a healthy board. The test would be crediting the gold roulette with work that another game did.

The shop bag check has the same flaw at the other end of the run. It expects shopBags(roulette) to be 1 and says that this is the roulette's dog. But the script closes the daily gift before the first game, and the save it starts from may contain items of its own. Nothing records how many bags there were before the roulette, so a count of 1 does not show where the bag came from.

Take a run in which the daily gift leaves one SHOPBAG basket and the roulette pays nothing. Under the present lines roulette.json contains one bag, 1 equals 1, and the check passes although the roulette is broken. With a dump taken just before the menu is opened for the first time, start.json already contains that bag. The count there is 1 where 0 is expected, and the test fails with a message that no bag should wait before the roulette.

For the screen, take a run in which a child of MiniGameMenuCanvas still has visible set to true after the gold roulette, and is false again by the time the balloon is closed. At present only the last state is read, so EXPECT_FALSE sees false and passes. With a tree written after every game, gold-tree.json holds true for that child, so the same check fails and the failure names gold as the game concerned.

One might argue that a menu left open would make the next tap on ToolsButton fail and so stop the run anyway. That depends on how the script runner treats a covered or hidden node, which I would have to check. I prefer not to rest the test on it. Even if the run did stop, the failure would point at the next game's opening taps and not at the game that left the menu behind.

The four closing sequences in the script are the same: tap CloseButton, wait 1, then dump. Adding a tree command to each by hand would repeat two path names four times, and a mistake in one of them would be hard to spot. I therefore put the sequence into a small fixture helper, closeAndRecord, which takes the game's name and derives both file names from it. The wait of one second stays as it is, and the tree is written straight after the dump, so both describe the same moment.

The checks on the tree move into a second helper, expectBoardBack, which reads one game's tree and applies the assertions that exist today. The HUD's first child must be visible, each named canvas must be present, and the direct children of that canvas must be hidden. A SCOPED_TRACE puts the game's name on every failure. Without it, four calls to the same assertions would produce messages that do not say which game is at fault.

The list of canvases has to differ between games. DartsGame and MiniBalloonGameCanvas are known to be in the tree at the end of the run, but they may be created only when their game is first opened. Asking for them after the first roulette could then fail on a correct program. I ask for the menu after every game, for DartsGame from the darts onwards, and for all three canvases after the balloon. The last call checks exactly what the single tree is checked for now, so no existing check is lost.

The new expectations should hold for the program as it stands. The present count of exactly 1, together with a roulette that pays one bag, leaves room for none beforehand. The next game's opening taps start right after the one-second wait, so the HUD must probably be back and the menu gone by then. The balloon's tree is already written after the same one-second wait, so that is enough time for its checks.

An alternative for the bag would be to compare the counts before and after and expect a difference of 1. That would accept a run that starts with a bag and ends with two, which the present check rejects. Expecting 0 and then 1 keeps the existing assertion untouched and says more precisely what the board looks like. Another alternative, a separate run of the game for each mini-game, would isolate them fully, but it would repeat the start-up and the daily gift four times and would lose the check that the games work one after another.

ASSERT_NE inside expectBoardBack leaves only that function. I let the test go on after such a failure, because the trees of the other games are still worth checking, and the screenshot sizes that follow do not depend on them. The comment at the top of the file also has to change, since it speaks of dumps only after each game and of one final scene tree, and neither will be true any more.

@@ -1,8 +1,9 @@
 /*
  * Builds a suitable save by running the game, editing its dump as JSON and loading it back, then
- * plays four mini-games in one scripted run. The script dumps the save after each game is closed,
- * so the difference between neighbouring dumps is what one game paid, plus whatever the dogs
- * earned meanwhile. A final scene tree shows whether the menus have gone and the HUD has returned.
+ * plays four mini-games in one scripted run. The script dumps the save before the first game and
+ * after each one is closed, so the difference between neighbouring dumps is what one game paid,
+ * plus whatever the dogs earned meanwhile. A scene tree written after each game shows whether the
+ * menus have gone and the HUD has returned.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +88,13 @@
         return "tap-node **/ToolsButton\nwait 0.5\ntap-node **/MiniGameButton\nwait 0.5\ntap-node **/" +
                button + "\n";
     }
+    // Script lines that close a game from its result and record what it leaves behind: the save in
+    // <game>.json and the scene tree in <game>-tree.json. The wait comes first, so that the reward
+    // is in the save and the canvas has gone.
+    std::string closeAndRecord(const std::string& game) {
+        return "tap-node **/CloseButton\nwait 1\ndump " + path(game + ".json") + "\ntree " +
+               path(game + "-tree.json") + "\n";
+    }
     static int shopBags(const json& dump) {
         int n = 0;
         // The condition adds 1 or 0. The kind is tested first, so basketType is read only from
@@ -102,6 +110,24 @@
             if (n["name"] == name) return &n;
         return nullptr;
     }
+    // Checks the tree recorded after one game: the HUD shows and the given canvases do not. A
+    // failed ASSERT leaves only this function, so the other games' trees are still checked.
+    void expectBoardBack(const std::string& game, const std::vector<std::string>& canvases) {
+        SCOPED_TRACE("after " + game);
+        const json tree = read(game + "-tree.json");
+        const json* hud = node(tree, "UIManager");
+        // Fatal, because the next line dereferences the pointer.
+        ASSERT_NE(hud, nullptr);
+        EXPECT_TRUE((*hud)["children"][0]["visible"].get<bool>()) << "the HUD is back";
+        for (const std::string& canvas : canvases) {
+            const json* n = node(tree, canvas);
+            ASSERT_NE(n, nullptr) << canvas;
+            // The canvas node itself is not tested, only its direct children, since those are what
+            // must be hidden once a game is closed.
+            for (const json& c : (*n)["children"])
+                EXPECT_FALSE(c["visible"].get<bool>()) << canvas << "/" << c["name"];
+        }
+    }
 };
 
 TEST_F(MiniGamePlayTest, EachGameOpensFromTheMenuPlaysToItsResultAndGivesTheBoardBack) {
@@ -112,24 +138,27 @@
     const std::string script =
         // The day's first start opens the daily gift over the board.
         "wait 1.5\ntap-node **/ClaimButton\ntap-node DailyGiftCanvas/Wrapper/Panel/CloseButton\n"
-        "wait 1\ntap-node **/ToolsButton\nwait 0.5\ntap-node **/MiniGameButton\nwait 0.5\nscreenshot " +
+        // The first dump shows the board before any game has paid.
+        "wait 1\ndump " + path("start.json") +
+        "\ntap-node **/ToolsButton\nwait 0.5\ntap-node **/MiniGameButton\nwait 0.5\nscreenshot " +
         path("menu.png") + "\ntap-node **/RouletteButton\nwait 4\nscreenshot " + path("roulette-mid.png") +
-        "\ntap-node **/StopButton\nwait 10\nscreenshot " + path("roulette-result.png") +
-        "\ntap-node **/CloseButton\nwait 1\ndump " + path("roulette.json") + "\n" +
+        "\ntap-node **/StopButton\nwait 10\nscreenshot " + path("roulette-result.png") + "\n" +
+        closeAndRecord("roulette") +
         open("GoldRouletteButton") + "wait 1\nscreenshot " + path("gold-mid.png") +
-        "\ntap-node **/StopButton\nwait 4\nscreenshot " + path("gold-result.png") +
-        "\ntap-node **/CloseButton\nwait 1\ndump " + path("gold.json") + "\n" + open("DartsButton") +
+        "\ntap-node **/StopButton\nwait 4\nscreenshot " + path("gold-result.png") + "\n" +
+        closeAndRecord("gold") + open("DartsButton") +
         "wait 0.6\nscreenshot " + path("darts-mid.png") + "\ntap 270 480\nwait 1\nscreenshot " +
-        path("darts-result.png") + "\ntap-node **/CloseButton\nwait 1\ndump " + path("darts.json") + "\n" +
+        path("darts-result.png") + "\n" + closeAndRecord("darts") +
         open("BalloonButton") + "wait 1.2\nscreenshot " + path("balloon-mid.png") +
-        "\ntap 270 480\nwait 1.5\nscreenshot " + path("balloon-result.png") +
-        "\ntap-node **/CloseButton\nwait 1\ndump " + path("balloon.json") + "\ntree " + path("tree.json") +
-        "\nscreenshot " + path("board.png") + "\nquit\n";
+        "\ntap 270 480\nwait 1.5\nscreenshot " + path("balloon-result.png") + "\n" +
+        closeAndRecord("balloon") + "screenshot " + path("board.png") + "\nquit\n";
     std::ofstream(dir / "run.txt") << script;
     ASSERT_NO_FATAL_FAILURE(run("--headless --data-dir " + data + " --script " + path("run.txt")));
 
-    json roulette = read("roulette.json"), gold = read("gold.json"), darts = read("darts.json"),
-         balloon = read("balloon.json");
+    json start = read("start.json"), roulette = read("roulette.json"), gold = read("gold.json"),
+         darts = read("darts.json"), balloon = read("balloon.json");
+    // A bag from the save or the daily gift would otherwise pass for the roulette's prize.
+    EXPECT_EQ(shopBags(start), 0) << "no shop bag waits before the roulette";
     EXPECT_EQ(shopBags(roulette), 1) << "the roulette's dog waits in a shop bag";
     // g0 is taken after the first roulette, whose prize is a dog, so the three differences cover
     // gold roulette, darts and balloon in turn.
@@ -142,19 +171,13 @@
     EXPECT_GT(g2 - g1, 1.5 * 60 * 110 - 1) << "darts: at least half of three minutes of a level-7 dog";
     EXPECT_GT(g3 - g2, 10) << "balloon";
 
-    json tree = read("tree.json");
-    const json* hud = node(tree, "UIManager");
-    // Fatal, because the next line dereferences the pointer.
-    ASSERT_NE(hud, nullptr);
-    EXPECT_TRUE((*hud)["children"][0]["visible"].get<bool>()) << "the HUD is back";
-    for (const char* canvas : {"MiniGameMenuCanvas", "MiniBalloonGameCanvas", "DartsGame"}) {
-        const json* n = node(tree, canvas);
-        ASSERT_NE(n, nullptr) << canvas;
-        // The canvas node itself is not tested, only its direct children, since those are what
-        // must be hidden once a game is closed.
-        for (const json& c : (*n)["children"])
-            EXPECT_FALSE(c["visible"].get<bool>()) << canvas << "/" << c["name"];
-    }
+    // Each game has its own tree, since the next one opens the menu again and could put right what
+    // this one left behind. A game's canvas is asked for only once that game has been played, as
+    // it may not exist earlier.
+    expectBoardBack("roulette", {"MiniGameMenuCanvas"});
+    expectBoardBack("gold", {"MiniGameMenuCanvas"});
+    expectBoardBack("darts", {"MiniGameMenuCanvas", "DartsGame"});
+    expectBoardBack("balloon", {"MiniGameMenuCanvas", "MiniBalloonGameCanvas", "DartsGame"});
     // A size floor catches blank or nearly blank pictures, and file_size() throws if a screenshot
     // was never written.
     for (const char* shot : {"menu", "roulette-mid", "roulette-result", "gold-mid", "gold-result",
